PeriodsOfRule only checks the days of change in a rule. The offsets and the times of change go to the tz library unchecked, and that library reads numbers without looking at them. A damaged rule such as "EET-99" or one with "/3:75" can therefore give plausible periods with wrong offsets or wrong moments of change.

Refuse a rule whose offset or time of change is out of range or has no number, and let the error say which of the two is at fault. Rules that real zoneinfo files use, including negative times and times beyond 24 hours, must pass this check. The error for a bad day stays as it is.

The range check in front of the tz library exists because, as the comment above DayInRange says, that library reads the numbers without looking at them. DaysInRange acts on that for the days alone. It finds the first two commas and hands the text after each to DayInRange. A rule without a comma returns true at once, so its offset gets no check at all.

The time of change is passed over in a less obvious way. The text handed to DayInRange still contains the part after the slash, for example "M3.5.0/3", but the function only judges the number of the day and ignores what follows it. The two offsets stand before the first comma, and DaysInRange never looks there.

The check for consecutive periods inside PeriodsOfRule cannot make up for this. An offset of 99 hours gives a period that holds the instant asked about and joins its neighbours just as well as an offset of two hours does. A change that falls somewhat late moves the end of one period and the beginning of the next together. Both results look sound, and they go to the zone code, which asks for the periods after the last listed change.

Take "EET-99". At present DaysInRange finds no comma and returns true, so the rule goes to Posix::time_zone. If the library takes the number as it stands, the single offset is 356400 seconds ahead of UT. With the new check, the hours are read as 99, which is above the limit of 24, and the result has no periods and an error that says the rule names an offset out of range.

Take "EET-2EEST,M3.5.0/3:75,M10.5.0/4" as the second case. At present both days are in range, so the rule passes, and 3:75 is probably read as a quarter past four. With the new check, the hours are 3 and pass, but 75 minutes exceed 59, so the error names a time of change. The sound rule with "/3" and "/4" still passes: both times are bare hours, and its only offset number is -2.

The limits need care, because a limit that is too tight would refuse real zones. An offset may have up to 24 hours, which is the POSIX bound. For times of change, zoneinfo files use an extension that allows a sign and up to 167 hours. Rules with "/-1", "/26" or "/50" are in real use, so 24 would be wrong there. I give the two limits names and pass the limit to one shared function, since both numbers have the form of hours with optional minutes and seconds. The sign is skipped, because the limit is the same in both directions.

To reach the time, DayInRange can take its argument by reference and consume the day, as LeadingNumber already does with its text. In a well-formed rule, what remains is then empty or starts with the slash. The alternative is to search for the slash separately, but that splits the same text twice and lets the two readings disagree. The body of DayInRange needs no change, because it already removes what it reads.

For the offsets I prefer a small scan to a full parser of the rule. It walks the part before the first comma, skips a name in angle brackets as a whole, and checks a number wherever a sign or a digit starts one. Skipping the brackets matters, because a name such as "<+0530>" contains digits that are not an offset. Other characters are stepped over. An unclosed bracket ends the scan without a complaint, since that is a fault of form and I leave it to the library, whose exceptions PeriodsOfRule already turns into an error.

The yes-or-no answer of DaysInRange is no longer enough, because the error should say which number is wrong. I replace it with a function that returns the words that follow the quoted rule, or null when the numbers are in range. Both days are judged first, then both times, then the offsets. A rule with a bad day therefore keeps the text it gets now, even if it has another fault as well. A rule with only one comma also keeps the day error.

One difference at the edges is deliberate. A slash or a sign with no digits after it is refused here too, because LeadingNumber returns -1 for it, and so is a number of four digits. Such a rule gets the new text for times or offsets, where until now the library had the first say. Text left over after a complete time is still passed on, since this check is about numbers and not about the whole grammar.

Tests should pin both sides of each limit: an offset of 24 passes the range check and 25 is refused, and a time of 167 hours passes it while 168 is refused. Whether the library itself accepts hours of three digits still has to be checked before a test expects periods for 167. I would also cover 60 minutes, a negative time, a bracketed name with digits, and a rule with both a bad day and a bad time, which must report the day. The ordinary rule "EET-2EEST,M3.5.0/3,M10.5.0/4" must give the same periods as today.

@@ -8,6 +8,11 @@
 
 namespace dawn::later_rule {
 namespace {
+
+// The most hours an offset may have, and a time of change: zoneinfo files go
+// beyond the 24 hours of POSIX there, up to a week before or after the day.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostChangeHours = 167;
 
 // The number at the start of `text` (at most three digits), or -1.
 int LeadingNumber(std::string_view& text) {
@@ -20,11 +25,26 @@
     return value;
 }
 
+// Whether `text` starts with a time, hh[:mm[:ss]] with or without a sign, of at
+// most `mostHours` hours and 59 minutes and seconds. Takes it off the front.
+bool TimeInRange(std::string_view& text, int mostHours) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const int hours = LeadingNumber(text);
+    if (hours < 0 || hours > mostHours) return false;
+    for (int part = 0; part < 2 && !text.empty() && text[0] == ':'; ++part) {
+        text.remove_prefix(1);
+        const int n = LeadingNumber(text);
+        if (n < 0 || n > 59) return false;
+    }
+    return true;
+}
+
 // Whether a day of change is within its range: Jn counts 1..365, n 0..365,
 // Mm.w.d has a month 1..12, a week 1..5 and a weekday 0..6. The tz library
 // reads the numbers without looking at them, and a day past the year's end
-// makes periods that overlap.
-bool DayInRange(std::string_view day) {
+// makes periods that overlap. Takes the day off the front of `day`, which
+// leaves its time of change, if it has one.
+bool DayInRange(std::string_view& day) {
     if (day.empty()) return false;
     if (day[0] == 'J') {
         day.remove_prefix(1);
@@ -48,22 +68,54 @@
     return n >= 0 && n <= 365;
 }
 
-// The days of change of a rule (after its first and second comma) in range.
-bool DaysInRange(std::string_view rule) {
+// Whether what follows a day of change is no time, or a time within range.
+bool ChangeTimeInRange(std::string_view rest) {
+    if (rest.empty() || rest[0] != '/') return true;
+    rest.remove_prefix(1);
+    return TimeInRange(rest, kMostChangeHours);
+}
+
+// Whether the offsets among `names` (a rule up to its first comma) are within
+// range. Digits between < and > belong to a name.
+bool OffsetsInRange(std::string_view names) {
+    while (!names.empty()) {
+        const char c = names[0];
+        if (c == '<') {
+            const std::size_t close = names.find('>');
+            if (close == std::string_view::npos) return true;  // left to the tz library
+            names.remove_prefix(close + 1);
+        } else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+            if (!TimeInRange(names, kMostOffsetHours)) return false;
+        } else {
+            names.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// What is wrong with the numbers of a rule, in words that follow its text, or
+// null when they are within range. The days stand after the first and second
+// comma; a rule without summer time has none.
+const char* FaultInNumbers(std::string_view rule) {
     const std::size_t first = rule.find(',');
-    if (first == std::string_view::npos) return true;  // no summer time: no days
-    const std::size_t second = rule.find(',', first + 1);
-    if (second == std::string_view::npos) return false;
-    return DayInRange(rule.substr(first + 1, second - first - 1)) &&
-           DayInRange(rule.substr(second + 1));
+    if (first != std::string_view::npos) {
+        const std::size_t second = rule.find(',', first + 1);
+        std::string_view start = rule.substr(first + 1, second - first - 1);
+        std::string_view end;
+        if (second != std::string_view::npos) end = rule.substr(second + 1);
+        if (!DayInRange(start) || !DayInRange(end)) return "names a day that no year has";
+        if (!ChangeTimeInRange(start) || !ChangeTimeInRange(end))
+            return "names a time of change out of range";
+    }
+    return OffsetsInRange(rule.substr(0, first)) ? nullptr : "names an offset out of range";
 }
 
 }  // namespace
 
 Periods PeriodsOfRule(const std::string& rule, std::int64_t from, std::int64_t to) {
     Periods result;
-    if (!DaysInRange(rule)) {
-        result.error = "the rule \"" + rule + "\" names a day that no year has";
+    if (const char* fault = FaultInNumbers(rule)) {
+        result.error = "the rule \"" + rule + "\" " + fault;
         return result;
     }
     try {
